STDEV and CORR let rounding errors decide their result. A column that holds 0.1 in three rows shows a STDEV of about 1.7e-17 instead of 0. CORR between two such columns shows 1, although a column without spread has no correlation, and a column of 1, 1, 1 already shows "Bad Number!". CORR of perfectly linear columns can also come out slightly above 1, which breaks a rule that takes its arc cosine. STDEV of equal values should be exactly 0, CORR should show "Bad Number!" whenever either side is constant, and rounding should not carry a correlation outside -1 to 1.

Both keywords take deviations from a mean that has itself been rounded. When all values are equal, the mean should equal them, but the sum and the division each round, so the mean can land on a neighbouring double. The deviations are then tiny and not zero, and everything computed from them is noise. Whether this happens depends on which constant the column holds, so the user sees it as arbitrary.

STDEV shows this in its simplest form. For 0.1, 0.1, 0.1 the sum is 0.30000000000000004 and the mean is 0.10000000000000002. Each deviation is about -1.39e-17, and the present lines return about 1.7e-17. For 1, 1, 1 the mean is exact and the result is 0. With the new lines both columns give 0, because equal values are recognised before any deviation is computed.

In CORR the same noise does more harm, because it is divided by itself. With 0.1, 0.1, 0.1 on both sides, sxy, sxx and syy are all the same tiny positive number, and the quotient comes out at 1, which claims a perfect correlation. The existing comment says that a side without spread leads to 0 / 0 and a NaN, and that is true for 1, 1, 1 but not for 0.1. The new lines return a NaN for both, and the cell then shows "Bad Number!". I considered kFormulaDomain, which CORR already returns for fewer than two rows, but the comment documents a NaN for this case, and I would rather make that answer reliable than change it.

The test for equal values is that the smallest and the largest counted value are the same. Tally already tracks both, so I give it an add method and a small query, and CORR can use one Tally per side in place of its own sx and sy. The sums accumulate in the same order as before, so the means do not move. A tolerance on sxx would be the other obvious route, but it needs a scale, and any choice would misjudge a column whose real spread is small. Comparing the extremes is exact and needs no such choice. When nothing has been counted the extremes are opposite infinities and do not compare equal, and both keywords check n first anyway.

The second problem in CORR is the last rounding step. Take x = 4, 0, 0, 0 and y = 8, 0, 0, 0, which are exactly proportional. The means are 1 and 2, sxy is 24, sxx is 12 and syy is 48. The denominator is 4 * sqrt(3) * sqrt(12), which evaluates to 23.999999999999996, so the present line returns 1.0000000000000002. At nine digits this displays as 1, but ACOS probably refuses any argument above 1, and the square root of one minus r squared would receive a negative number. The new lines return exactly 1.

I limit the finished quotient to the range from -1 to 1 and leave the formula alone. Rewriting it as sxy / sqrt(sxx * syy) would only move the rounding to other inputs, and the product could overflow sooner. Limiting touches only values that are already impossible for a correlation, so results inside the range keep every bit.

The limit must not hide a real failure. Extremely small or large deviations can underflow or overflow when squared, and the quotient can then be infinite or a NaN. Cutting an infinity down to 1 would turn a visible error into a plausible number, so a quotient that is not finite is passed on unchanged before the limit applies.

Tests should pin STDEV of 0.1, 0.1, 0.1 as exactly 0, and CORR as "Bad Number!" with that column on either side and on both. The 4, 0, 0, 0 against 8, 0, 0, 0 case should compare with 1 exactly, since a tolerance would pass today, and negating y should give exactly -1. A row with a missing value on one side is worth adding too: x = 0.1, 0.1, 5 with the third y missing leaves a constant x, because the extremes cover only the rows that CORR counts.

@@ -279,6 +279,16 @@
   struct Tally {
     int n = 0;
     double sum = 0.0, min = kInfinity, max = -kInfinity;
+
+    void add(double x) {
+      ++n;
+      sum += x;
+      min = std::min(min, x);
+      max = std::max(max, x);
+    }
+    // Whether all the values counted are equal. The extremes tell this exactly; the deviations do
+    // not, because the rounded mean of equal values can differ from them.
+    bool constant() const { return min == max; }
   };
 
   static int tally(E& e, std::vector<double>& values, Tally& t) {
@@ -288,10 +298,7 @@
       // NaN marks a row without a value. It is skipped before n is counted, so the average of 2,
       // NaN and 4 is 6 / 2 = 3 and not 6 / 3.
       if (std::isnan(x)) continue;
-      ++t.n;
-      t.sum += x;
-      t.min = std::min(t.min, x);
-      t.max = std::max(t.max, x);
+      t.add(x);
     }
     return kFormulaOk;
   }
@@ -336,6 +343,9 @@
     // The sum of squares is divided by n - 1, so a single value has no deviation. For 2, 4 and 6
     // the mean is 4, the squares add up to 8, and the result is sqrt(8 / 2) = 2.
     if (t.n <= 1) return kFormulaDomain;
+    // The mean of 0.1, 0.1 and 0.1 comes out as 0.10000000000000002, and the deviations from it
+    // would give about 1.7e-17 instead of 0.
+    if (t.constant()) return number_result(v, 0.0);
     const double mean = t.sum / t.n;
     double ss = 0.0;
     for (double x : values) {
@@ -355,16 +365,18 @@
     // the same index; NaN keeps the place of a missing value.
     if (code == kFormulaOk) code = e.EvaluateOverRows(e.m_label, ys);
     if (code != kFormulaOk) return code;
-    int n = 0;
-    double sx = 0.0, sy = 0.0;
+    Tally tx, ty;
     for (size_t i = 0; i < xs.size(); ++i) {
       if (std::isnan(xs[i]) || std::isnan(ys[i])) continue;
-      ++n;
-      sx += xs[i];
-      sy += ys[i];
-    }
+      tx.add(xs[i]);
+      ty.add(ys[i]);
+    }
+    const int n = tx.n;
     if (n < 2) return kFormulaDomain;
-    const double mx = sx / n, my = sy / n;
+    // A side without spread has no correlation, and the result is a NaN. The quotient below would
+    // be 0 / 0 only when the mean is exact, and otherwise rounding noise divided by itself.
+    if (tx.constant() || ty.constant()) return number_result(v, std::numeric_limits<double>::quiet_NaN());
+    const double mx = tx.sum / n, my = ty.sum / n;
     double sxy = 0.0, sxx = 0.0, syy = 0.0;
     // The second pass skips exactly the rows the first one skipped. Otherwise the deviations would
     // be taken from means of a different set of rows.
@@ -375,8 +387,14 @@
       syy += (ys[i] - my) * (ys[i] - my);
     }
     // Equal to sxy / sqrt(sxx * syy). For x = 1, 2, 3 and y = 2, 4, 6 the sums are 4, 2 and 8, and
-    // r is 4 / sqrt(16) = 1. When one side has no spread this is 0 / 0, a NaN.
-    return number_result(v, sxy / (n * std::sqrt(sxx / n) * std::sqrt(syy / n)));
+    // r is 4 / sqrt(16) = 1.
+    const double r = sxy / (n * std::sqrt(sxx / n) * std::sqrt(syy / n));
+    // Squares that underflow or overflow can leave an infinity or a NaN. It is passed on as it is,
+    // since the limits below would turn an infinity into a believable 1.
+    if (!std::isfinite(r)) return number_result(v, r);
+    // Rounding can carry r just past 1: x = 4, 0, 0, 0 and y = 8, 0, 0, 0 give 1.0000000000000002,
+    // which is outside the domain of ACOS.
+    return number_result(v, std::max(-1.0, std::min(1.0, r)));
   }
 
   // ---- rows and columns ------------------------------------------------
